A covariate measured in a small unit can silently drop out of the fixed-effect adjustment. For example, values around 0.0001 in a small herd leave the trait adjusted for the herd mean only, while the same covariate expressed in a unit a thousand times smaller is fitted properly. The scan then tests residuals that still carry the covariate's effect, with no sign that anything is missing. A covariate should not be lost merely because its numbers are small. Designs whose columns are all of ordinary size must keep the residuals they get today, and redundant columns must still be dropped.

The adjustment fits each trait by ordinary least squares through the normal matrix. `invert_normal_matrix` sums the lower triangle of X'X over the present records and hands it directly to `zandik::GINV`, which replaces it with a generalized inverse. `subtract_fit` then forms X'y, multiplies it by that inverse to get `beta`, and subtracts the fitted values.

The weakness lies in what `GINV` takes for a redundant column. It drops every pivot below `kGinvTolerance`, which is 1.0E-7 as an absolute number. A pivot is the sum of squares of a column after the kept columns before it have been taken out, so it carries the square of the column's unit. If a covariate is rescaled by a factor of 1000, its pivot changes by a factor of a million, although the space spanned by the design stays the same.

Class indicators do not suffer from this, because their sum of squares is a count of records. A covariate comes straight from the phenotype file in whatever unit the user chose, and a concentration or a rate can easily be of the order of 0.0001. When its pivot falls below the limit, its row and column in the inverse are zero, its coefficient is zero, and nothing tells the user.

Take one herd of four records with the covariate 0.0001, 0.0002, 0.0003, 0.0004 and the trait 1, 2, 3, 5. The covariate's sum of squares is 3.0E-7, and after the herd column it leaves a pivot of 5.0E-8. That is below 1.0E-7, so the covariate is dropped. The fit is then just the herd mean of 2.75, and the residuals are -1.75, -0.75, 0.25 and 2.25.

Now express the same covariate as 0.1, 0.2, 0.3, 0.4. The pivot is 0.05, the column is kept, and the residuals are 0.2, -0.1, -0.4 and 0.3. Two files that say the same thing therefore give the scan quite different traits. The design's `nfixdf` counts the covariate in both cases, so the tests probably pay a degree of freedom for an effect that was never removed.

The tolerance belongs to `GINV`, and other code probably relies on it as it stands, so I leave it alone and change what this stage passes in. Each column gets a factor, the matrix becomes D X'X D with D the diagonal of those factors, and the coefficients are recovered by applying D on both sides of the inverse. If G is a generalized inverse of D X'X D, then D G D is one of X'X, so the fit is still the least-squares fit on the same design.

The obvious form of this is to scale every column to unit length, but I decide against it. A column with a large mean and a modest spread, such as day numbers of 20000 give or take a few, has a pivot that is comfortably large in its own unit and only around 1.0E-8 as a share of its sum of squares. Dividing such a column down would push it below the limit and lose a covariate that is fitted today. So I only ever scale up, and only columns whose sum of squares is below 1.

Scaling up can only enlarge a column's own pivot for a given set of kept columns before it, so it cannot cause that column to be lost. It also does not turn a truly redundant column into a kept one. The scaled sum of squares lies between 1 and 4, so the rounding error left after a perfect linear dependence is of the order of 1.0E-16, far below the limit. A small covariate that is constant within its herd is still dropped, as it should be.

I choose powers of two for the factors. With the sum of squares s and l its binary exponent from `std::ilogb`, the factor is 2 to the power (1 - l) / 2 in integer division, which brings s into the range from 1 up to but not including 4. Multiplying by a power of two does not round in the normal range, so the scaling itself adds no error. For a column that needs no scaling the factor is exactly 1.0, so a design with only such columns goes through the same arithmetic and gets the same residuals.

For the first example, s is 3.0E-7, l is -22 and the factor is 2048. The scaled sum of squares is about 1.26 and the pivot after the herd column is about 0.21, so the covariate is kept. The residuals become 0.2, -0.1, -0.4 and 0.3, up to rounding. In the larger unit s is 0.3 and the factor is 2, and the residuals are the same as they are today.

The remaining cases need care in `column_scale`. A column that is zero at all present records has a sum of squares of 0 and keeps the factor 1, so its zero pivot is dropped as before. A sum that is not a number fails both comparisons and also gets 1. Values so tiny that their squares underflow to 0 look like a zero column and are still dropped; that takes magnitudes of roughly 1.0E-162, which I do not consider worth a second way of measuring the column.

I multiply each entry by the row factor first and then by the column factor, not by their product. For two extremely small columns the product of the factors could overflow, whereas the entry times one factor stays moderate. The factors are read off the unscaled diagonal before any entry is changed, which is why they get their own loop.

The factors depend on the present records just as the inverse does, because the sum of squares runs over those records. Traits with the same missing pattern reuse the inverse, so the factors have to live beside it in `FitWork` and be refilled whenever it is. In `subtract_fit`, X'y is multiplied by the factors before the inverse is applied, and `beta` afterwards, so that `beta` holds coefficients for the design columns as they stand. The computation of the fitted values needs no change.

A test should run the four-record herd in both units and expect 0.2, -0.1, -0.4 and 0.3 within a small tolerance each time. A second should give a small covariate that is constant within the herd and expect the plain deviations from the herd mean. A third should use two traits with different missing patterns and a small covariate, so that factors left over from the first pattern would show up. One limit stays: a covariate whose spread is minute next to its own size can still fall below the tolerance, because its scaled pivot reflects that ratio.

@@ -16,6 +16,19 @@
 
 bool is_present(double y, double missing) { return y != missing && !std::isnan(y); }
 
+// The factor by which a design column with this sum of squares enters the normal
+// matrix. GINV drops pivots below an absolute tolerance, and a pivot carries the
+// square of the column's unit, so a covariate of small values would be dropped
+// for its unit alone. A sum of squares between 0 and 1 is therefore brought into
+// [1, 4). The factor is a power of two, so that scaling adds no rounding.
+// Every other column keeps the factor 1: scaling a large column down could drop
+// a covariate whose spread is small next to its mean.
+double column_scale(double sum_squares) {
+  if (!(sum_squares > 0.0 && sum_squares < 1.0)) return 1.0;
+  const int exponent = std::ilogb(sum_squares);  // -1 or less
+  return std::ldexp(1.0, (1 - exponent) / 2);
+}
+
 // Sum over the present records, in order, of a(i) * b(i).
 double dot_present(const double* a, const double* b, const std::vector<int>& present, bool all_present) {
   double s = 0.0;
@@ -27,9 +40,11 @@
   return s;
 }
 
-// xtx (nx x nx) = G, the generalized inverse of X'X over the present records.
+// xtx (nx x nx) = G, the generalized inverse of D X'X D over the present records,
+// with D the diagonal matrix of scale (nx), the column_scale of each design
+// column over the same records. D G D is then a generalized inverse of X'X.
 void invert_normal_matrix(const FixedEffectDesign& design, const std::vector<int>& present, bool all_present,
-                          std::vector<double>& xtx) {
+                          std::vector<double>& xtx, std::vector<double>& scale) {
   const int nx = design.nx;
   // Lower triangle of X'X: entry (r, c), r >= c, summed over the present records in order.
   for (int c = 1; c <= nx; ++c) {
@@ -38,22 +53,33 @@
           dot_present(design.column(r), design.column(c), present, all_present);
     }
   }
+  // All scales are read from the diagonal before any entry is scaled.
+  for (std::size_t a = 0; a < to_size(nx); ++a) scale[a] = column_scale(xtx[a + a * to_size(nx)]);
+  for (std::size_t c = 0; c < to_size(nx); ++c) {
+    for (std::size_t r = c; r < to_size(nx); ++r) {
+      double& entry = xtx[r + c * to_size(nx)];
+      // One factor at a time: the product of two large scales could overflow.
+      entry = (entry * scale[r]) * scale[c];
+    }
+  }
   zandik::GINV(nx, xtx.data());
 }
 
 // Work storage of the fits, made once for all traits.
 struct FitWork {
   std::vector<double> ginv;    // nx x nx: G of the present records in `inverted`
-  std::vector<int> inverted;   // present records whose G is in ginv
+  std::vector<double> scale;   // nx: diagonal of D, the column scales that G was formed with
+  std::vector<int> inverted;   // present records whose G and D are in ginv and scale
   bool have_inverse = false;
-  std::vector<double> g;       // nx: X'y
-  std::vector<double> beta;    // nx: G X'y
+  std::vector<double> g;       // nx: D X'y
+  std::vector<double> beta;    // nx: D G D X'y, the coefficients of the unscaled columns
   std::vector<double> fitted;  // nind: X beta at the present records
   std::vector<double> values;     // nind: y at the present records, in order
   std::vector<double> residuals;  // nind: y - fitted at the present records
 
   FitWork(int nx, int nind)
       : ginv(to_size(nx) * to_size(nx)),
+        scale(to_size(nx), 1.0),
         g(to_size(nx)),
         beta(to_size(nx)),
         fitted(to_size(nind)),
@@ -62,7 +88,8 @@
 };
 
 // out(i) = y(i) - f(i) at the present records, with the fitted values
-// f = X (G (X'y)) and G in work.ginv. When the residuals are rounding noise of
+// f = X (D (G (D X'y))), G in work.ginv and the diagonal of D in work.scale
+// (see invert_normal_matrix). When the residuals are rounding noise of
 // the fit (residuals_are_noise: their sum of squares is at most kResidualNoise
 // times that of the present values), the design explains the trait exactly
 // and every out(i) at a present record is 0: noise of about 1E-16 would
@@ -71,16 +98,21 @@
                   const double* y, double* out, FitWork& work) {
   const int nx = design.nx;
   const std::vector<double>& ginv = work.ginv;
+  const std::vector<double>& scale = work.scale;
   std::vector<double>& g = work.g;
   std::vector<double>& beta = work.beta;
   std::vector<double>& fitted = work.fitted;
-  for (int a = 1; a <= nx; ++a) g[to_size(a - 1)] = dot_present(design.column(a), y, present, all_present);
-  // beta = G g, each entry summed over the design columns in order.
+  // g = D X'y, on the scale of the matrix that was inverted.
+  for (int a = 1; a <= nx; ++a) {
+    g[to_size(a - 1)] = dot_present(design.column(a), y, present, all_present) * scale[to_size(a - 1)];
+  }
+  // beta = D (G g), each entry of G g summed over the design columns in order.
   std::fill(beta.begin(), beta.end(), 0.0);
   for (std::size_t b = 0; b < to_size(nx); ++b) {
     const double* gcol = ginv.data() + b * to_size(nx);
     for (std::size_t a = 0; a < to_size(nx); ++a) beta[a] += gcol[a] * g[b];
   }
+  for (std::size_t a = 0; a < to_size(nx); ++a) beta[a] *= scale[a];
   // fitted(k) for the k-th present record, summed over the design columns in order.
   std::fill(fitted.begin(), fitted.begin() + static_cast<std::ptrdiff_t>(present.size()), 0.0);
   for (int a = 1; a <= nx; ++a) {
@@ -127,9 +159,9 @@
     }
     if (present.empty()) continue;
     const bool all_present = present.size() == to_size(nind);
-    // Traits with the same present records share X'X and its inverse.
+    // Traits with the same present records share the column scales and the inverse.
     if (!work.have_inverse || present != work.inverted) {
-      invert_normal_matrix(design, present, all_present, work.ginv);
+      invert_normal_matrix(design, present, all_present, work.ginv, work.scale);
       work.inverted = present;
       work.have_inverse = true;
     }
